WriteDatapacketXml sizes its buffer from declared field widths, and the guess is often far off. A field whose width is 0 or is 256 and above counts as 16 bytes, so a table of long texts or binary values outgrows the buffer again and again while it is written. Rows that are mostly NULL can instead reserve up to 32 MiB that they barely use. The starting size should follow the values that the rows will really write, including values left out because a replaced version shares them. The XML produced must stay byte for byte the same in both text modes.

EstimateSize works from the field list and the row count alone. For each field it adds the name length, 8 and a width, where a width of 0 or of 256 and above becomes 16. It multiplies the sum by the row count and caps the result at 32 MiB. Nothing in it looks at a value, so it cannot tell a row with a page of text from a row that is entirely NULL.

Take a single memo field NOTE with no width and ten rows of 100,000 plain characters each. The present lines compute a perRow of 16 + 4 + 8 + 16, which is 44, and a head of 1024 + 96, which is 1120. They therefore reserve 1,560 bytes for output of more than a million bytes. The buffer reallocates many times on the way there, and each step copies everything written so far while the old and new buffers are both alive.

The opposite case is the one that the existing comment describes: 5,000 fields and 20,000 empty rows. With four-letter names and no widths, perRow is 140,016 and the cap is reached after a few hundred rows, so 32 MiB is reserved. Each of those rows is written as a bare ROW element of six bytes. The cap limits the damage, but it also means that a table that really is larger than 32 MiB starts too small.

I want the estimate to count what is written. The difficulty is that the decision about what is written sits inside WriteRows, mixed with the appends. It skips unused rows when there is no change log, leaves out a long-text or binary value equal to the one in the replaced version, and writes a cleared value as an empty attribute. If I copied those rules into EstimateSize, the two copies could drift apart, and a table with many versions sharing one large text would be badly overestimated as soon as they did.

So I turn the loop into WalkRows, which makes those decisions and reports to three callables: one when a row starts, one for each attribute, and one when the row ends. WriteRows passes callables that append, and EstimateSize passes callables that add up sizes. The loop keeps its order and its conditions, so the writer receives the same rows and attributes as it does now.

Both walks need the field kinds, the converted attribute names and the replaced versions, which are locals of WriteRows today. I move them into members filled by PrepareColumns, which Write calls before it reserves. A Column holds the field pointer, its kind, whether it is a blob kind, and the opening text of the attribute. The pointers refer to the packet's own field list, which the writer holds by const reference and does not change. The replaced versions are still computed only when a blob field exists, so an empty replaced_ takes over the role of the anyBlob test inside the loop.

The cleared value needs care. Today that branch appends the name and a closing quote itself and then continues. In the new loop it hands the NULL to onValue, and WriteAttribute appends the opening, calls WriteValue and adds the quote. WriteValue should append nothing for a NULL, because it looks for a text view and AppendScalarText is documented to write nothing for NULL, so the result is still an empty attribute. The following test only passes values that are not NULL, so the attribute cannot be written twice.

For text, the size has to include escapes, because a line feed grows from one byte to six and long descriptions are full of them. I derive kEscapedSizes from kEscapes at compile time, so a changed replacement text cannot leave a stale length behind. In UTF-8 mode I count three bytes for every byte from 0x80 upwards. An accented letter takes only two, but the euro sign takes three, and a slightly generous figure is better than one reallocation near the end.

Wide text follows the references that AppendWideText writes. A unit from 128 to 999 becomes six characters and a unit above 9999 becomes eight. Units of four digits take seven and are counted as eight, which is close enough. Binary values have an exact Base64 length, four characters for every started group of three bytes. Every other value that is not NULL counts as 16 bytes, the same figure that the present code falls back on for fields without a usable width. A date-time with a time part can be longer than that, and most integers are shorter.

With the new lines, the NOTE table adds 21 bytes of row markup, 7 for the opening, 100,000 for the text and 1 for the closing quote per row. Ten rows and the same head of 1120 give 1,001,410 bytes, so one reservation holds the whole document. The empty table adds only 21 bytes per row to a head of 481,024, which makes 901,024 bytes instead of 32 MiB.

I drop the cap along with the multiplication that it guarded. It existed because the guess could be wildly above the real output. A total built from values that are about to be appended is of the same order as the document itself, so a large reservation now means a large document. I also add 16 bytes per change log entry, since each entry contributes three numbers to one parameter. The text of other table parameters and the fields of nested tables are still not counted, and the buffer grows for those as it does today.

The alternative of running the whole writer twice, first into a counting sink, would give an exact size. It would also format every number and encode every binary value twice just to learn a length. Another option is to add up the raw sizes of the values with no regard for sharing, but that overshoots in the edited tables where blob sharing matters most. The walk I chose reads text bytes once more through a small table and compares shared values a second time. I expect that to cost less than the repeated copying, but the existing packet and long-description benchmarks should confirm it, especially for tables of short values.

No caller needs to change. The store, the packet tool and the test helpers all receive the finished string, and the reservation affects only its capacity. A failure to get memory for a very large document would now probably show up at the start rather than partway through.

The tests should pin the output, since the size itself cannot be observed through the returned text in a portable way. The useful case is a modified version with three long-text fields: one equal to the replaced version's, one changed and one cleared. The first must be absent, the second present and the third written as an empty attribute, in both text modes. A second case should check that an unused row disappears without a change log and stays with one. The existing round-trip comparisons probably cover the plain rows already.

@@ -5,7 +5,8 @@
  * out_, which Write moves out at the end. Every value passes through the kEscapes table. In UTF-8
  * mode, code-page bytes above 0x7F are also converted. Long-text and binary values that a modified
  * row version shares with the version it replaced are left out, as the reader's
- * InheritLeftOutValues fills them back in.
+ * InheritLeftOutValues fills them back in. WalkRows decides which rows and values are written; it
+ * runs once to size out_ and once to fill it.
  */
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
@@ -41,6 +42,15 @@
 }
 constexpr auto kEscapes = MakeEscapes();
 
+// The bytes each character takes once escaped: 1 where kEscapes has no entry.
+constexpr std::array<size_t, 256> MakeEscapedSizes() {
+    std::array<size_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = kEscapes[i] == nullptr ? 1 : std::string_view(kEscapes[i]).size();
+    return t;
+}
+constexpr auto kEscapedSizes = MakeEscapedSizes();
+
 class XmlWriter {
 public:
     XmlWriter(const Datapacket& packet, XmlTextMode mode)
@@ -48,6 +58,7 @@
         , utf8_(mode == XmlTextMode::Utf8) {}
 
     std::string Write() {
+        PrepareColumns();
         // The reservation is only a hint; appends still grow the buffer past it.
         out_.reserve(EstimateSize());
         // The UTF-8 declaration appears only in UTF-8 mode; ReadDatapacketXml looks for it before
@@ -64,23 +75,25 @@
     }
 
 private:
+    // A top-level field as its values are written in each ROW.
+    struct Column {
+        const FieldDef* field;
+        FieldKind kind;
+        bool blob;           // a modified row version may leave its value out
+        std::string opening; // leading space, attribute name and `="`
+    };
+
     size_t EstimateSize() const {
-        // Roughly the attribute names and a few value bytes per field and row; the buffer grows
-        // as needed, this only spares most reallocations of large tables. Capped, since rows that
-        // leave most of many fields NULL write far less than this guess (5,000 fields by 20,000
-        // empty rows asked for 680 MB up front).
-        constexpr size_t kMostReserved = size_t{32} << 20;
-        // Example: a field "ID" of width 4 adds 2 + 8 + 4, so perRow is 30. A width of 0 or 256
-        // and above counts as 16.
-        size_t perRow = 16;
-        for (const auto& f : packet_.fields)
-            perRow += f.name.size() + 8 + static_cast<size_t>(f.width > 0 && f.width < 256 ? f.width : 16);
-        const size_t head = 1024 + packet_.fields.size() * 96;
-        // The bound is checked by division rather than by multiplying rows by perRow, so a huge
-        // row count cannot overflow size_t. Past it, the 32 MiB cap is returned.
-        if (perRow != 0 && packet_.rows.size() > (kMostReserved - std::min(head, kMostReserved)) / perRow)
-            return kMostReserved;
-        return std::min(kMostReserved, head + packet_.rows.size() * perRow);
+        // Adds up the values WriteRows will write, so a long text counts in full and a NULL adds
+        // nothing. The metadata is a rough guess; the buffer grows as needed.
+        size_t total = 1024 + packet_.fields.size() * 96 + packet_.changeLog.size() * 16;
+        // "<ROW", a RowState of three digits and "/>" make 21 bytes; the 1 is the closing quote.
+        WalkRows([&](const PacketRow&) { total += 21; },
+                 [&](const Column& column, const FieldView& v) {
+                     total += column.opening.size() + ValueSize(column.kind, v) + 1;
+                 },
+                 [] {});
+        return total;
     }
 
     // Code-page text, escaped; converted to UTF-8 in UTF-8 mode.
@@ -120,6 +133,24 @@
                 out_.push_back(';');
             }
         }
+    }
+
+    // The bytes AppendText writes, counting three for each converted byte (most take two).
+    size_t TextSize(std::string_view text) const {
+        size_t total = 0;
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            total += utf8_ && c >= 0x80 ? 3 : kEscapedSizes[c];
+        }
+        return total;
+    }
+
+    // The bytes AppendWideText writes, counting a reference of four digits as one of five.
+    static size_t WideTextSize(std::u16string_view text) {
+        size_t total = 0;
+        for (const char16_t ch : text)
+            total += ch < 128 ? kEscapedSizes[ch] : (ch < 1000 ? 6 : 8);
+        return total;
     }
 
     void AppendUnsigned(std::uint64_t v) {
@@ -282,16 +313,16 @@
         if (WriteParams(all, false)) out_ += "</PARAMS>";
     }
 
-    void WriteRows() {
+    // Fills columns_ and replaced_, which WalkRows reads.
+    void PrepareColumns() {
         const auto& fields = packet_.fields;
-        std::vector<FieldKind> kinds;
-        std::vector<std::string> names;
         const std::vector<std::string> attrNames = AttrNamesOf(fields);
         bool anyBlob = false;
         for (size_t k = 0; k < fields.size(); ++k) {
             const FieldDef& f = fields[k];
-            kinds.push_back(KindOf(f));
-            anyBlob = anyBlob || IsBlobKind(kinds.back());
+            const FieldKind kind = KindOf(f);
+            const bool blob = IsBlobKind(kind);
+            anyBlob = anyBlob || blob;
             // The attribute name with its "=\"" appended, converted once.
             std::string name(" ");
             if (utf8_) {
@@ -300,49 +331,45 @@
                 name += attrNames[k];
             }
             name += "=\"";
-            names.push_back(std::move(name));
+            columns_.push_back({&f, kind, blob, std::move(name)});
         }
         // Replaced versions matter only for leaving out shared long-text or binary values, so they
         // are computed only when such a field exists.
-        const std::vector<std::uint32_t> replaced =
-            anyBlob ? ReplacedVersions(packet_) : std::vector<std::uint32_t>{};
+        if (anyBlob) replaced_ = ReplacedVersions(packet_);
+    }
+
+    // Visits the content of ROWDATA in file order: onRow(row) for each row written, onValue(column,
+    // value) for each of its attributes, then onRowEnd(). A NULL value stands for an empty attribute.
+    template <class OnRow, class OnValue, class OnRowEnd>
+    void WalkRows(const OnRow& onRow, const OnValue& onValue, const OnRowEnd& onRowEnd) const {
         // Rows marked unused are skipped only when there is no change log. With one, every row is
         // written.
         const bool dropUnused = packet_.changeLog.empty();
         for (size_t r = 0; r < packet_.rows.size(); ++r) {
             const PacketRow& row = packet_.rows[r];
             if (dropUnused && (row.rowState & kRowUnused) != 0) continue;
-            out_ += "<ROW";
-            if (row.rowState != 0) {
-                out_ += " RowState=\"";
-                AppendUnsigned(row.rowState);
-                out_.push_back('"');
-            }
+            onRow(row);
             const PacketRow* previous = nullptr;
-            // replaced[r] counts from 1 and 0 means no replaced version, hence the - 1 when
-            // indexing rows.
-            if (anyBlob && (row.rowState & kRowModified) != 0 && replaced[r] != 0)
-                previous = &packet_.rows[replaced[r] - 1];
+            // replaced_ is empty when no field is a blob. replaced_[r] counts from 1 and 0 means no
+            // replaced version, hence the - 1 when indexing rows.
+            if (!replaced_.empty() && (row.rowState & kRowModified) != 0 && replaced_[r] != 0)
+                previous = &packet_.rows[replaced_[r] - 1];
             // Fields beyond the row's stored values, or values beyond the field list, are not
             // written.
-            const size_t n = std::min(fields.size(), row.values.size());
+            const size_t n = std::min(columns_.size(), row.values.size());
             if (previous != nullptr) {
                 for (size_t i = 0; i < n; ++i) {
                     const FieldView v = row.values[i];
-                    if (IsBlobKind(kinds[i]) && i < previous->values.size()) {
+                    if (columns_[i].blob && i < previous->values.size()) {
                         // A long-text or binary value equal to the replaced version's is omitted.
                         // The reader copies it back from that version.
                         if (v == previous->values[i]) continue;
                         // A missing value here would read back as the replaced version's value, so a
                         // value cleared in this version is written as empty instead.
-                        if (IsNull(v)) {
-                            out_ += names[i];
-                            out_.push_back('"');
-                            continue;
-                        }
+                        if (IsNull(v)) onValue(columns_[i], v);
                     }
                     // Other NULL values are left out, and they read back as NULL.
-                    if (!IsNull(v)) WriteAttribute(fields[i], kinds[i], names[i], v);
+                    if (!IsNull(v)) onValue(columns_[i], v);
                 }
             } else {
                 // Only the values a row holds are visited: a row of many fields and few values costs
@@ -350,17 +377,31 @@
                 row.values.ForEachValue([&](std::size_t i, const FieldView& v) {
                     // ForEachValue visits only stored values, so the i < n check is what keeps out
                     // indexes past the field list.
-                    if (i < n) WriteAttribute(fields[i], kinds[i], names[i], v);
+                    if (i < n) onValue(columns_[i], v);
                 });
             }
-            out_ += "/>";
-        }
-    }
-
-    void WriteAttribute(const FieldDef& f, FieldKind kind, const std::string& name, const FieldView& v) {
-        // name already carries its leading space and opening `="`.
-        out_ += name;
-        WriteValue(f, kind, v);
+            onRowEnd();
+        }
+    }
+
+    void WriteRows() {
+        WalkRows(
+            [&](const PacketRow& row) {
+                out_ += "<ROW";
+                if (row.rowState != 0) {
+                    out_ += " RowState=\"";
+                    AppendUnsigned(row.rowState);
+                    out_.push_back('"');
+                }
+            },
+            [&](const Column& column, const FieldView& v) { WriteAttribute(column, v); },
+            [&] { out_ += "/>"; });
+    }
+
+    void WriteAttribute(const Column& column, const FieldView& v) {
+        // The opening already carries the leading space and `="`. A NULL leaves the value empty.
+        out_ += column.opening;
+        WriteValue(*column.field, column.kind, v);
         out_.push_back('"');
     }
 
@@ -389,8 +430,21 @@
         }
     }
 
+    // About the bytes WriteValue appends: text with its escapes, binary as Base64, and 16 for any
+    // number, date or other scalar.
+    size_t ValueSize(FieldKind kind, const FieldView& v) const {
+        if (const auto* w = std::get_if<std::u16string_view>(&v)) return WideTextSize(*w);
+        if (const auto* s = std::get_if<std::string_view>(&v)) {
+            const bool text = kind == FieldKind::String || kind == FieldKind::Memo;
+            return text ? TextSize(*s) : (s->size() + 2) / 3 * 4;
+        }
+        return IsNull(v) ? 0 : 16;
+    }
+
     const Datapacket& packet_;
     bool utf8_;
+    std::vector<Column> columns_;         // one per top-level field, in field order
+    std::vector<std::uint32_t> replaced_; // ReplacedVersions, or empty without a blob field
     std::string out_;
 };
 
